The console test host always runs its two Ctrl-C checks as one piece: the interrupted create, then the interrupted watch. Someone working on the watch must first sit through building the large fixture tree and the whole create. If the create cannot start, the watch is not checked at all.

Let an optional third argument, `create` or `watch`, run that check alone, with the large tree made only for the create. An unknown name must be refused with status 2. With two arguments both checks run in today's order, and a create that cannot begin no longer prevents the watch check.

Today `Run` is one function that does everything. It calls `MakeTrees`, sets the base directory, creates the index `Kept`, interrupts a create of `Big`, and then goes straight on to the watch. `main` accepts exactly two arguments after the program name, because any `argc` other than 3 prints the usage line and returns 2. So there is no way to ask for the watch check without everything before it.

The cost sits mostly in the create half. `MakeTrees` writes one small file under `kept` and then fills `many` in a loop of `kManyFiles` files, and its comment says that the amount of text is there to keep the create reading for a while. The watch needs none of that. It runs `watch Kept`, so it depends only on the small tree and on the index made from it.

There is a second weakness in the same structure. When `Start` fails for the create of `Big`, the code does `return Expect(false, "cannot start idx")`, which leaves `Run` altogether. A failure to make the large tree returns early in the same way. In both cases the watch check is silently absent from the report, although it does not depend on either step.

Both problems come from the two checks sharing a function body, so I separate them along the line where their needs differ. `MakeTrees` becomes `MakeKeptTree` and `MakeManyTree`. A new `SetUp` makes the small tree, runs `basedir` and creates `Kept`. `InterruptCreate` makes the large tree itself before it starts its job, and `InterruptWatch` holds the watch check. An early return then ends only its own check.

A smaller alternative is a boolean flag in `Run`, with an `if` around each half. That would avoid new functions, but the create half is long, and wrapping it would indent all of it for no gain. The early returns would also still leave the shared function, so a create that cannot start would continue to hide the watch. Separate functions solve both problems and leave the checks themselves where they are.

For the selection I use a small table, `kCases`, which pairs each name with its function. `Run` walks it in order and calls the entries that match, or all of them when no name is given. The same table validates the argument and supplies the names in the error message. If a third check is added later, it needs one entry there, and the message cannot fall out of step with what the host accepts.

The two-argument call has to keep working, because the script that starts this host probably passes just the program and the work folder. With `argc` equal to 3, `only` is an empty string, and `Run` treats that as a request for every entry in `kCases`. The create comes first in the table and the watch second, so the order is the one that the present code has.

Take the arguments `idx.exe C:\work watch` as an example. Under the present lines `argc` is 4, so the host prints the usage line and returns 2 without running anything. Under the new lines `only` is `watch`, `IsCase` finds it, and `Run` calls `SetUp` followed by `InterruptWatch`. The folder `many` is not made, since only `InterruptCreate` calls `MakeManyTree`.

Now take a misspelt name, `idx.exe C:\work wach`. The present lines answer it with the usage line and status 2, like any other wrong count. The new lines must be just as strict, because a name that matches nothing would otherwise run no check, and a run without failures reports success. So `main` rejects it before any console work, prints `no case 'wach'; the cases are: create watch` to stderr, and returns 2.

An empty third argument needs the same care, because `Run` reads an empty string as a request for everything. A script that quotes an unset variable would pass exactly that. The check in `main` depends on `argc == 4` and not on whether the string is empty, and `IsCase` does not match an empty name. Such a call therefore gets status 2 and does not quietly become a full run.

Splitting the body also affects two local variables. `out` is used by the setup commands and again by the `list` and `search` checks after the interrupted create, so `SetUp` and `InterruptCreate` each declare their own. The watch assigns to a `status` that the create half declares, so in `InterruptWatch` that line has to become a declaration. The condition and message of the watch status check stay as they are.

`SetUp` returns false only when the small tree cannot be made, which is where the present code gives up as well. A failing `basedir` or first create is still recorded through `Expect`, and the run goes on, as it does now. I keep the text `cannot make the fixture trees` for both trees, since a script or a reader may already know it. If idx cannot be started at all, a full run now reports the watch failure in addition to the create failure. That is more output, but each line in it is true.

A single case still needs a usable work folder. `WriteText` makes or empties its file, so the fixture files can be written again, but creating `Kept` a second time over the same base directory probably fails because the index already exists. That applies to full runs today too, and I do not add any cleanup here. The caller goes on supplying a fresh folder, and it remains to be checked whether the script already does so.

To verify the result, I want to run the host in four ways: without a name, with `create`, with `watch`, and with an unknown name. The first three should report success against a working idx, and the last should return 2. After the `watch` run, the work folder should contain `kept` but not `many`, which shows that the large tree is really skipped. The usage comment at the top also has to describe the new argument, because people will look for it there.

@@ -10,7 +10,10 @@
 // cannot run to its end before the console control handler has run.
 // Prints "passed" on success, each failure as "FAILED: ...", and "skipped:
 // ..." with status 77 where no console can be made.
-// Usage: idx_console_host.exe IDX.EXE WORK_FOLDER
+// Usage: idx_console_host.exe IDX.EXE WORK_FOLDER [CASE]
+// CASE is "create" or "watch" and runs that case alone; without it both
+// run, the create first. The large fixture tree is made for the create
+// only. Wrong arguments, an unknown CASE among them, end with status 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,11 +48,15 @@
   return text;
 }
 
+// The small tree of the index Kept, which every case needs.
+bool MakeKeptTree(const std::string& work) {
+  CreateDirectoryA((work + "\\kept").c_str(), nullptr);
+  return WriteText(work + "\\kept\\keep.txt", "keepword\n");
+}
+
 // Enough text in enough files that the create reads for a while after its
 // first report of a file.
-bool MakeTrees(const std::string& work) {
-  CreateDirectoryA((work + "\\kept").c_str(), nullptr);
-  if (!WriteText(work + "\\kept\\keep.txt", "keepword\n")) return false;
+bool MakeManyTree(const std::string& work) {
   CreateDirectoryA((work + "\\many").c_str(), nullptr);
   for (int file = 0; file < kManyFiles; ++file) {
     std::string folder = work + "\\many\\" + std::to_string(file % 20);
@@ -162,12 +169,26 @@
   return false;
 }
 
-void Run(const std::string& idx, const std::string& work) {
-  if (!MakeTrees(work)) return Expect(false, "cannot make the fixture trees");
+// What every case starts from: a base directory in the work folder and the
+// index Kept in it. False when its tree cannot be made, so that no case
+// can run.
+bool SetUp(const std::string& idx, const std::string& work) {
+  if (!MakeKeptTree(work)) {
+    Expect(false, "cannot make the fixture trees");
+    return false;
+  }
   std::string out;
   Expect(RunIdx(idx, work, "basedir \"" + work + "\\base\"", &out) == 0, "idx basedir failed");
   Expect(RunIdx(idx, work, "create Kept --location \"" + work + "\\kept\"", &out) == 0,
          "the first create failed: " + out);
+  return true;
+}
+
+// Ctrl-C cancels a create that is reading files: it keeps nothing of
+// itself, and Kept still answers.
+void InterruptCreate(const std::string& idx, const std::string& work) {
+  if (!MakeManyTree(work)) return Expect(false, "cannot make the fixture trees");
+  std::string out;
 
   Idx job;
   if (!Start(idx, "create Big --location \"" + work + "\\many\" --subfolders", work + "\\job.txt",
@@ -207,9 +228,11 @@
   Expect(out.find("Kept") != std::string::npos && out.find("Big") == std::string::npos,
          "after the interrupted create idx list shows: " + out);
   Expect(RunIdx(idx, work, "search keepword", &out) == 0, "the kept index no longer answers: " + out);
-
-  // Ctrl-C ends a watch that waits for changes: the wait itself ends on
-  // it, with no change and no look at the definitions to come.
+}
+
+// Ctrl-C ends a watch that waits for changes: the wait itself ends on
+// it, with no change and no look at the definitions to come.
+void InterruptWatch(const std::string& idx, const std::string& work) {
   Idx watch;
   if (!Start(idx, "watch Kept --recheck-seconds 86400", work + "\\watch.txt", true, &watch)) {
     return Expect(false, "cannot start idx watch");
@@ -219,17 +242,52 @@
   if (watching) {
     Expect(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE, "GenerateConsoleCtrlEvent failed");
   }
-  status = Finish(&watch);
+  DWORD status = Finish(&watch);
   Expect(status == kExitInterrupted, "the watch ended by Ctrl-C with status " +
                                          std::to_string(status) + "; the console shows:\n" +
                                          Screen());
 }
 
+struct Case {
+  const char* name;
+  void (*run)(const std::string& idx, const std::string& work);
+};
+
+// In the order in which they run. Each needs SetUp and nothing of the
+// others.
+constexpr Case kCases[] = {
+    {"create", InterruptCreate},
+    {"watch", InterruptWatch},
+};
+
+bool IsCase(const std::string& name) {
+  for (const Case& known : kCases) {
+    if (name == known.name) return true;
+  }
+  return false;
+}
+
+// Runs the case named `only`, or every case when it is empty.
+void Run(const std::string& idx, const std::string& work, const std::string& only) {
+  if (!SetUp(idx, work)) return;
+  for (const Case& known : kCases) {
+    if (only.empty() || only == known.name) known.run(idx, work);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: idx_console_host IDX.EXE WORK_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: idx_console_host IDX.EXE WORK_FOLDER [CASE]\n");
+    return 2;
+  }
+  const std::string only = argc == 4 ? argv[3] : "";
+  // A name that matches nothing would run no check and so pass.
+  if (argc == 4 && !IsCase(only)) {
+    std::fprintf(stderr, "no case '%s'; the cases are:", only.c_str());
+    for (const Case& known : kCases) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // Our reports go to the script's pipe, which the console must not take.
@@ -241,7 +299,7 @@
   }
   SetStdHandle(STD_OUTPUT_HANDLE, report);
   SetConsoleCtrlHandler(KeepHost, TRUE);
-  Run(argv[1], argv[2]);
+  Run(argv[1], argv[2], only);
   if (g_failures != 0) return 1;
   std::printf("passed\n");
   return 0;
